Speeding up a clip so that the result has fewer than half of its input frames gives audio that stops early. The output holds every second sample from the start of the input, and the rest of the clip is lost. For example, 100 frames squeezed to 25 only cover about the first 50.

Such a speed-up should draw on the whole length of the input, with the kept samples spread evenly over it and their values unchanged. Results for outputs of half the input or more must stay exactly as they are, for 8-bit and 16-bit samples alike.

SpeedUpPlane drops nIn - nOut samples by splitting the work into groups that keep k or k + 1 samples and then skip one. The value of k is nOut / drops, raised to 1 when the division gives 0. That division gives 0 exactly when drops is greater than nOut, which means that more than half of the input has to go. With k forced to 1, each group still keeps one sample and skips one, so the groups can only thin the input by a factor of two. Any stronger reduction runs out of output places before it runs out of input.

Take nIn 100 and nOut 25. Here drops is 75 and k becomes 1, so the longInput formula gives 3 * (50 - 100) = -150. That is out of range, so longInput is reset to 0 and finalPass is set. The groups of one then keep inputs 0, 2, 4 and so on up to 48, and the output is full. Inputs 50 to 99 contribute nothing, so the listener hears the first half of the clip at double speed and then a cut.

The finalPass block looks like the intended remedy, but it does not help. It starts at o and fills places up to nOut, so it only matters when the groups leave places empty. A group with k equal to 1 takes two inputs for each output, and nIn is more than twice nOut in this case, so there should be at least nOut such groups. The loop therefore has nothing left to do. Its averaging of neighbouring samples is also meant for too few inputs, which is the opposite of the problem here.

The range check is not needed for the other lengths either. When drops is at most nOut, (k + 1) * nOut - k * nIn equals nOut - k * drops, which is the remainder of nOut / drops. It is never negative, and it is smaller than drops. Multiplied by k + 2 it cannot exceed nIn, because the remaining groups of k + 1 inputs account for the rest. It is also 0 when nOut divides by drops, so the separate test for that case can go and longInput becomes one constant expression.

For drops greater than nOut I give output o the input sample at o * nIn / nOut. With 100 and 25 that keeps inputs 0, 4, 8 and so on up to 96, which covers the whole clip. With nIn 10 and nOut 4 it keeps 0, 2, 5 and 7, where the present code probably keeps 0, 2, 4 and 6. This also agrees with the header, which promises groups that keep k or k + 1 samples with k = n_out / D: here k is 0, so groups keep none or one, and at least one skipped sample follows each kept one.

I considered simply letting k be 0 in the existing loops. The short groups run first, so all the groups that keep nothing would come at the start, and the beginning of the clip would vanish instead of the end. Averaging the dropped samples into the kept ones would smooth the result, but the header says that samples which are not dropped keep their value, so picking samples is the right choice.

The boundary needs care. At exactly half, such as 200 to 100, drops equals nOut, the new branch is not taken, k is 1 and longInput is 0 as before. Just below half, such as 9 to 4, the new expression gives 0, 2, 4 and 6, which is the same as stepping by two, so odd lengths at speed 200 do not change. The new branch still has to store in[nIn] as the frame after the output, as the normal path does. The product o * nIn fits in std::int64_t for any realistic buffer.

With finalPass gone, Mean in Pcm8 and Pcm16 has no remaining purpose, so I take both out; a build will confirm that nothing else calls them. Tests should pin 10 to 4 and 100 to 25 with ramp input, in both sample formats, and check the frame after the output. They should also keep the existing 200 to 100 and 130 to 100 cases, and add 9 to 4 to hold the boundary.

@@ -27,9 +27,6 @@
   static constexpr int kMax = 127;
   static int ToSigned(Sample s) { return static_cast<int>(s) - 128; }
   static Sample FromSigned(int v) { return static_cast<Sample>(v + 128); }
-  // Integer division truncates toward zero: 8-bit samples 125 and 128 (signed -3 and 0) give -1,
-  // stored as 127.
-  static Sample Mean(Sample a, Sample b) { return FromSigned((ToSigned(a) + ToSigned(b)) / 2); }
 };
 
 struct Pcm16 {
@@ -40,7 +37,6 @@
   static constexpr int kMax = 32767;
   static int ToSigned(Sample s) { return s; }
   static Sample FromSigned(int v) { return static_cast<Sample>(v); }
-  static Sample Mean(Sample a, Sample b) { return static_cast<Sample>((a + b) / 2); }
 };
 
 // One channel's samples, copied out of the interleaved buffer with silence
@@ -141,19 +137,19 @@
   using Sample = typename Format::Sample;
   std::vector<Sample> out(in);
   const std::int64_t drops = nIn - nOut;
-  const std::int64_t k = std::max<std::int64_t>(1, nOut / drops);
-  // Input samples taken by groups that keep k + 1.
-  std::int64_t longInput = 0;
-  bool finalPass = false;
-  // When n_out divides by D, every group keeps exactly k samples, and the formula would give 0
-  // anyway.
-  if (nOut % drops != 0) {
-    longInput = (k + 2) * ((k + 1) * nOut - k * nIn);
-    if (longInput < 0 || longInput > nIn) {
-      longInput = 0;
-      finalPass = true;
+  // More than half of the input goes, so k would be 0. Each output sample then takes the input
+  // sample at the same share of the length: n_in 10, n_out 4 keeps inputs 0, 2, 5 and 7.
+  if (drops > nOut) {
+    for (std::int64_t o = 0; o < nOut; ++o) {
+      out[static_cast<std::size_t>(o)] = in[static_cast<std::size_t>(o * nIn / nOut)];
     }
-  }
+    out[static_cast<std::size_t>(nOut)] = in[static_cast<std::size_t>(nIn)];
+    return out;
+  }
+  const std::int64_t k = nOut / drops;
+  // Input samples taken by groups that keep k + 1. The second factor is the remainder of
+  // n_out / D, so this is 0 when n_out divides by D and never more than n_in.
+  const std::int64_t longInput = (k + 2) * ((k + 1) * nOut - k * nIn);
   const auto inAt = [&](std::int64_t index) {
     return in[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(in.size()) - 1))];
   };
@@ -173,22 +169,6 @@
   for (std::int64_t g = 0; g < shortGroups && o < nOut; ++g) keep(k);
   for (std::int64_t g = 0; g < longGroups && o < nOut; ++g) keep(k + 1);
 
-  // Runs only when the group sizes could not be fitted; it fills the rest of the output from input
-  // i + d, lowering d when fewer inputs remain than output places, then putting in the mean of two
-  // neighbouring inputs.
-  if (finalPass) {
-    for (std::int64_t i = o; i < nOut; ++i) {
-      if (i + d >= nIn) d = nIn - i - 1;
-      out[static_cast<std::size_t>(i)] = inAt(i + d);
-      if (nIn - d - i < nOut - i) {
-        --d;
-        if (i + 1 < nOut) {
-          ++i;
-          out[static_cast<std::size_t>(i)] = Format::Mean(inAt(i - 1 + d - 1), inAt(i - 1 + d));
-        }
-      }
-    }
-  }
   out[static_cast<std::size_t>(nOut)] = inAt(nIn);
   return out;
 }
